A nearest-row query repeats work whose outcome is already settled. It measures a child's box when the parent is expanded and again when that child is popped. It finishes every squared distance even after the sum has passed the k-th best. While fewer than k pairs are held, it still walks a subtree node by node although every point in it will be kept, and restores heap order after each one. Queries should avoid this waste, which grows with the number of coordinates and with k. The rows, distances and their order must stay exactly as they are, as must the stack size that callers ask for.

The cost I am after sits in kd_nearest and its helpers. The walk pops an id, tests its box against dist[0] if count == k, and then either scans a leaf or pushes both children. To choose the push order it calls box_distance on both children, and it throws those two values away. The child pushed last is popped in the very next iteration, and if k pairs are held, its box is measured a second time against a dist[0] that has not changed in between.

The second cost is in the sums themselves. Both box_distance and distance2 run over all m coordinates whatever the running total is. Once k pairs are held, the only question about a point is whether its pair comes before (dist[0], rows[0]). The sum consists of squares, so a partial sum already above dist[0] answers that question with no.

The third cost is in the phase before k pairs are held. Nothing can be skipped then, because the box test requires count == k, yet the walk still measures children and pushes ids inside a subtree whose points will all be kept. It also calls sift_up for each point, although nobody reads the top of the heap until the k-th pair is in. When k is close to n, this phase is most of the query.

For the repeated box test, the obvious idea is to store the measured distance beside each id on the stack. But the stack is an int array that the caller allocates from kd_stack_size, so doubles would have to be packed into ints and the size would have to grow. I prefer to go straight into the nearer child and push only the other one. The nearer child then needs one measurement instead of two. The other child is measured once more when it is popped, and that is justified, because the bound may have dropped while the nearer side was walked.

If a child's box is already beyond the bound at expansion, it does not need to reach the stack at all. The bound never rises once k pairs are held, so a box rejected now would be rejected later as well. A box at exactly the bound must stay in play, because a point there with a smaller row wins the tie. The comparison that keeps a child is therefore <=, which matches the present strict > for skipping.

For the sums I add a bounded variant of the point distance and give box_distance a bound. Each accumulates the same terms in the same order, so a sum that runs to the end has exactly the bits it has today. Adding a non-negative term in rounded arithmetic never lowers the total, so a sum abandoned above the bound would also have finished above it. The value returned early is only some number greater than the bound, which is enough for before to reject the point and for the walk to skip the box.

Testing after every coordinate would put a branch beside each multiply and could cost more than it saves when m is small. I test once per four coordinates instead. With m of four or less, the sum is always complete before the first test, so low-dimensional queries keep their plain loop plus one comparison. The number four is a judgement, not a measurement, and it can be tuned later without affecting any result.

Take m = 8, a query at the origin, a point (3, 0, 0, 0, 1, 1, 1, 1) and dist[0] equal to 4. The present scan forms all eight products, gets 13 and rejects the point. The new scan has 9 after the first four coordinates, sees that 9 exceeds 4 and stops there. Since before is false for 9 as well as for 13, the heap is untouched in both cases.

For the filling phase, begin and end are already set for every node, including inner ones, before fill decides whether to split. If a node's range is no longer than k - count, all its points will be kept, and k pairs are held at the earliest after the last of them. I can therefore scan that range directly without looking at its children. The points offered are the same ones that the present walk would offer from that subtree.

The first k pairs can also be stored unordered and turned into a heap once, by sifting down from slot k / 2 - 1 to slot 0. That takes work linear in k, whereas sifting each pair up can cost a logarithmic factor more. The heap's internal layout may differ from today's, but its top is the same largest pair. The final heap sort gives the same ascending order, because rows break every tie between equal distances. That leaves sift_up without a use, so it goes.

Consider 13 points under a root with two leaves of 6 and 7, and k = 13. Today the query visits three nodes, measures two boxes to order the children and calls sift_up 13 times. Afterwards the root's range of 13 fits in the room of 13, so the query does one scan, measures no box and calls sift_down six times to build the heap. With k = 10 the root does not fit, so its children are ordered by distance. If the leaf of 7 is nearer, it fills seven slots, the next three points complete the heap, and the last three are tested against the bound.

The stack needs less room than before. Only the other child of an expanded node waits, so a walk holds at most one id per level above the deepest leaf, which is depth ids in total. For depth 3 that is 3 ids, against the 10 that kd_stack_size gives. I leave the returned size alone, because local.cpp adds it into a workspace size and the native test sizes a vector with it, and only its comment needs correcting.

Two edges need care. The header promises k <= n, but today a larger k still gives the available pairs in sorted order, and with late heap building they would reach the sort without being a heap. One check before the sort builds the heap in that case. The other edge is an infinite bound while the heap is filling: a box distance that overflows to infinity still satisfies <=, so no child is lost before k pairs are held.

A test should compare every answer with a brute-force sort of (distance2, row) pairs, requiring equal bits in the distances. The useful values of m lie around the step of four, such as 1, 4, 5, 8 and 9, and k should include 1, a value between one leaf and the whole tree, and n. Duplicated rows and integer grids matter most, because they put points and boxes exactly at the k-th distance, where a wrong comparison would return the wrong row.

@@ -2,8 +2,10 @@
  * Builds a k-d tree over the scaled rows of a matrix and answers nearest-row queries from it. The
  * build permutes only the row indices, splitting at the median of the widest coordinate, and reads
  * coordinates from a temporary copy; they are then laid out in tree order, so a leaf scan reads
- * contiguous memory. A query walks the tree depth first with an explicit stack and keeps its best
- * pairs in a max-heap inside the caller's output arrays, which it finally sorts in place. The
+ * contiguous memory. A query walks the tree depth first: it goes straight into the nearer child and
+ * leaves the other on an explicit stack. It collects its first k pairs in the caller's output
+ * arrays, keeps the best pairs there in a max-heap from then on, and finally sorts them in place.
+ * Once k pairs are held, a sum of squares is given up when it exceeds the k-th best distance. The
  * stack can be sized only after the build, which stores the depth.
  */
 #include "fpstrict.h"
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 namespace local {
 namespace {
+
+// The coordinates a bounded sum takes between two tests against its bound, so that the tests stay
+// cheap beside the arithmetic they may save.
+constexpr int kStride = 4;
 
 struct Builder {
   KdTree* t;
@@ -42,6 +49,7 @@
   KdTree& t = *b.t;
   const int m = t.m;
   if (level > b.depth) b.depth = level;
+  // Set for inner nodes too: a query may take a whole subtree by its range.
   t.begin[id] = lo;
   t.end[id] = hi;
   t.child[id] = -1;
@@ -102,30 +110,67 @@
   }
 }
 
-// Lifts the pair just placed at slot i until its parent is no smaller. The slots before i must
-// already form a heap.
-void sift_up(double* dist, int* rows, int i) {
-  while (i > 0) {
-    const int parent = (i - 1) / 2;
-    if (!before(dist[parent], rows[parent], dist[i], rows[i])) return;
-    std::swap(dist[i], dist[parent]);
-    std::swap(rows[i], rows[parent]);
-    i = parent;
-  }
-}
-
-// The squared distance of q to a node's box, as distance2 forms a point's.
-double box_distance(const double* q, const double* box, int m) {
+// Makes a max-heap of count pairs in any order.
+void heapify(double* dist, int* rows, int count) {
+  for (int i = count / 2 - 1; i >= 0; --i) sift_down(dist, rows, count, i);
+}
+
+// distance2(a, b, m), to the bit, if that is at most bound; otherwise some value above bound. The
+// terms are squares, and adding one never lowers the rounded sum, so a partial sum above bound
+// settles the matter.
+double bounded_distance2(const double* a, const double* b, int m, double bound) {
+  double s = 0.0;
+  for (int c = 0; c < m;) {
+    const int stop = m - c > kStride ? c + kStride : m;
+    for (; c < stop; ++c) {
+      const double t = a[c] - b[c];
+      add_product(s, t, t);
+    }
+    if (s > bound) break;
+  }
+  return s;
+}
+
+// The squared distance of q to a node's box, as distance2 forms a point's, if that is at most
+// bound; otherwise some value above bound.
+double box_distance(const double* q, const double* box, int m, double bound) {
   const double* low = box;
   const double* high = box + m;
   double s = 0.0;
-  for (int c = 0; c < m; ++c) {
-    double t = 0.0;
-    if (q[c] < low[c]) t = low[c] - q[c];
-    else if (q[c] > high[c]) t = q[c] - high[c];
-    add_product(s, t, t);
+  for (int c = 0; c < m;) {
+    const int stop = m - c > kStride ? c + kStride : m;
+    for (; c < stop; ++c) {
+      double t = 0.0;
+      if (q[c] < low[c]) t = low[c] - q[c];
+      else if (q[c] > high[c]) t = q[c] - high[c];
+      add_product(s, t, t);
+    }
+    if (s > bound) break;
   }
   return s;
+}
+
+// Offers the points at positions lo .. hi - 1 to the count pairs held and returns the new count.
+// The first k pairs are only collected; the heap is made once, when the last of them is in.
+int offer(const KdTree& t, const double* q, int lo, int hi, int k, int count, int* rows,
+          double* dist) {
+  const int m = t.m;
+  int i = lo;
+  for (; i < hi && count < k; ++i) {
+    dist[count] = distance2(t.u + static_cast<std::size_t>(i) * m, q, m);
+    rows[count] = t.row[i];
+    if (++count == k) heapify(dist, rows, k);
+  }
+  for (; i < hi; ++i) {
+    const double s = bounded_distance2(t.u + static_cast<std::size_t>(i) * m, q, m, dist[0]);
+    const int r = t.row[i];
+    if (before(s, r, dist[0], rows[0])) {
+      dist[0] = s;
+      rows[0] = r;
+      sift_down(dist, rows, k, 0);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -181,48 +226,51 @@
   t->box = nullptr;
 }
 
-// Expanding a node pops one id and pushes two, so the walk holds at most depth + 1 ids at once:
-// for depth 3 that is 4, and this gives 10.
+// Only the farther child of an expanded node waits on the stack, so the walk holds at most depth
+// ids at once: for depth 3 that is 3, and this gives 10.
 int kd_stack_size(const KdTree& t) { return 2 * (t.child[t.nodes] + 2); }
 
 void kd_nearest(const KdTree& t, const double* q, int k, int* rows, double* dist,
                 int* stack) {
   const int m = t.m;
   int count = 0, top = 0;
-  if (t.nodes > 0) stack[top++] = 0;
-  while (top > 0) {
-    const int id = stack[--top];
-    const double* box = t.box + static_cast<std::size_t>(id) * 2 * m;
-    // The test is strict because a box at exactly the k-th distance may still hold a point with a
-    // smaller row, which wins the tie. Until k pairs are held, nothing is skipped.
-    if (count == k && box_distance(q, box, m) > dist[0]) continue;
+  // The k-th best distance once k pairs are held. Until then nothing is skipped.
+  double bound = std::numeric_limits<double>::infinity();
+  int id = t.nodes > 0 ? 0 : -1;
+  while (id >= 0) {
+    const int lo = t.begin[id], hi = t.end[id];
     const int first = t.child[id];
-    if (first < 0) {
-      for (int i = t.begin[id]; i < t.end[id]; ++i) {
-        const double s = distance2(t.u + static_cast<std::size_t>(i) * m, q, m);
-        const int r = t.row[i];
-        if (count < k) {
-          dist[count] = s;
-          rows[count] = r;
-          sift_up(dist, rows, count);
-          ++count;
-        } else if (before(s, r, dist[0], rows[0])) {
-          dist[0] = s;
-          rows[0] = r;
-          sift_down(dist, rows, k, 0);
-        }
+    // A subtree that fits in the room left is taken whole: k pairs are held at the earliest after
+    // its last point, so no box inside it could be skipped.
+    if (first < 0 || hi - lo <= k - count) {
+      count = offer(t, q, lo, hi, k, count, rows, dist);
+      if (count == k) bound = dist[0];
+      id = -1;
+    } else {
+      // Walking the nearer child first tends to lower the bound early, so that the other child's
+      // box is more often skipped when popped.
+      int closer = first, other = first + 1;
+      const double* box = t.box + static_cast<std::size_t>(first) * 2 * m;
+      double d = box_distance(q, box, m, bound);
+      double e = box_distance(q, box + 2 * m, m, bound);
+      if (e < d) {
+        std::swap(closer, other);
+        std::swap(d, e);
       }
-      continue;
-    }
-    // The nearer child is taken first: pushed last.
-    const double* b0 = t.box + static_cast<std::size_t>(first) * 2 * m;
-    const double* b1 = b0 + 2 * m;
-    // Visiting the nearer child first tends to lower dist[0] early, so that the other child's box
-    // is more often skipped when popped.
-    const bool second_nearer = box_distance(q, b1, m) < box_distance(q, b0, m);
-    stack[top++] = second_nearer ? first : first + 1;
-    stack[top++] = second_nearer ? first + 1 : first;
-  }
+      // A box at exactly the k-th distance is kept, because it may still hold a point with a
+      // smaller row, which wins the tie.
+      if (e <= bound) stack[top++] = other;
+      id = d <= bound ? closer : -1;
+    }
+    // The bound may have dropped since an id was pushed, so its box is measured again.
+    while (id < 0 && top > 0) {
+      id = stack[--top];
+      const double* box = t.box + static_cast<std::size_t>(id) * 2 * m;
+      if (count == k && box_distance(q, box, m, bound) > bound) id = -1;
+    }
+  }
+  // With fewer than k points in the tree the heap has not been made yet.
+  if (count < k) heapify(dist, rows, count);
   // Heap sort: ascending pairs.
   for (int last = count - 1; last > 0; --last) {
     std::swap(dist[0], dist[last]);
